The popover placement test checks the screen limits against one screen only, and that screen starts at (0, 0). A placement that uses the screen's width and height but ignores its origin would pass, yet send the popover to the wrong place on a second monitor. The title bar rule is tested with only two buttons, both far from the height where the popover stops fitting under the bar. Please cover a screen with another origin, a popover that exactly fits above its button, and popovers that just touch or partly overlap the title bar. Keep the existing expectations.

The cases in the table all share one `screen`, `QRect(0, 0, 1000, 800)`. Its left and top are zero, so its width equals its right limit and its height equals its bottom limit. Code that confuses those pairs, or compares with zero instead of the screen's top, gives the same answers as correct code. The anchor is in global coordinates, and on a desktop with two monitors the second one normally has a different origin, so this is a case that the test should be able to tell apart.

A concrete input shows the gap. In the "no room above: below" case the button's top is at 50 and the popover is 100 high, so its top would be at -50. That is off the screen whether the limit is zero or the screen's real top. On a screen at `QRect(1000, 200, 1000, 800)`, a button at `QRect(400 + 1000, 250, 100, 20)` puts the popover's top at 150. A comparison with zero accepts that and leaves the popover above the screen, while the correct answer is `QRect(1350, 270, 200, 100)`, directly below the button.

The sideways limit has the same blind spot. For a button at x 1950 with width 40, the centred popover would start at 1870 and has to move left to 1800, because the second screen ends at 2000. Code that takes the width as the right limit would arrive at 800, which is on the other monitor. The left edge and the case with no room on either side need their counterparts too: the first must stop at x 1000, and the second must end up with its top at 900.

The title bar checks sit apart from the table and use buttons with their tops at 120 and 400. For the first, a popover above the button would cover the bar's full height; for the second, it would be 200 pixels clear of it. Nothing tests the heights between. With the bar at `QRect(100, 80, 600, 20)`, a button at 200 puts the popover at 100, directly under the bar's last row at 99, so it should stay above the button. A button at 190 would put it at 90, over the lower half of the bar, so it belongs below, at 210. On the plain screen, a button at 100 gives a top of exactly zero, which still counts as room above.

I could write a second loop for the other screen and more single checks for the bar, but that would repeat the same call in three forms. Instead, each case carries its own `available` rectangle and an optional `keepClear`, so one loop covers all of them. `keepClear` defaults to an empty `QRect`, which is also the function's own default, so the cases without a title bar ask the same question as before. The two existing title bar checks become table entries with their numbers intact.

The existing `EXPECT_FALSE(below.intersects(titleBar))` covers one result only. In the loop it can apply to every case, since an empty rectangle intersects nothing. I also want `cs.available.contains(placed)` there. Next to an exact expected rectangle it looks redundant, but it guards the table itself: a mistyped expectation that lies off the screen cannot pass unnoticed.

The call with an empty screen stays outside the table. It has no area that could contain the popover, so the containment check would fail for it. It also keeps one call that passes three arguments and relies on the default for the fourth.

Each new expectation follows from the documented rule: centred above, below when there is no room or when the bar would be covered, and moved to stay inside the screen. The placement code probably handles all of them already, but the two tight fits, at the screen's top and under the title bar, depend on exact comparisons, so running the test still has to confirm them. The case name in each failure message shows which limit is wrong.

@@ -11,32 +11,41 @@
 TEST(PopoverGeometry, AboveTheButtonWhereThereIsRoomElseBelowAndAlwaysOnScreen)
 {
     const QRect screen(0, 0, 1000, 800);
+    const QRect secondScreen(1000, 200, 1000, 800); // its origin is not (0, 0)
+    const QRect titleBar(100, 80, 600, 20);
     const QSize size(200, 100);
     struct Case {
         const char* name;
+        QRect available;
         QRect anchor;
         QRect expected;
+        QRect keepClear = QRect(); // empty: no title bar to leave free
     };
     const Case cases[] = {
-        {"centred above", QRect(400, 500, 100, 20), QRect(350, 400, 200, 100)},
-        {"no room above: below", QRect(400, 50, 100, 20), QRect(350, 70, 200, 100)},
-        {"at the right edge", QRect(950, 500, 40, 20), QRect(800, 400, 200, 100)},
-        {"at the left edge", QRect(0, 500, 40, 20), QRect(0, 400, 200, 100)},
-        {"no room above or below", QRect(400, 50, 100, 740), QRect(350, 700, 200, 100)},
+        {"centred above", screen, QRect(400, 500, 100, 20), QRect(350, 400, 200, 100)},
+        {"just enough room above", screen, QRect(400, 100, 100, 20), QRect(350, 0, 200, 100)},
+        {"no room above: below", screen, QRect(400, 50, 100, 20), QRect(350, 70, 200, 100)},
+        {"at the right edge", screen, QRect(950, 500, 40, 20), QRect(800, 400, 200, 100)},
+        {"at the left edge", screen, QRect(0, 500, 40, 20), QRect(0, 400, 200, 100)},
+        {"no room above or below", screen, QRect(400, 50, 100, 740), QRect(350, 700, 200, 100)},
+        {"second screen, no room above", secondScreen, QRect(1400, 250, 100, 20), QRect(1350, 270, 200, 100)},
+        {"second screen, right edge", secondScreen, QRect(1950, 600, 40, 20), QRect(1800, 500, 200, 100)},
+        {"second screen, left edge", secondScreen, QRect(1000, 600, 40, 20), QRect(1000, 500, 200, 100)},
+        {"second screen, no room at all", secondScreen, QRect(1400, 250, 100, 740), QRect(1350, 900, 200, 100)},
+        // Below the button where the popover would cover the title bar, else above it.
+        {"over the title bar", screen, QRect(400, 120, 30, 20), QRect(315, 140, 200, 100), titleBar},
+        {"partly over the title bar", screen, QRect(400, 190, 30, 20), QRect(315, 210, 200, 100), titleBar},
+        {"touching the title bar", screen, QRect(400, 200, 30, 20), QRect(315, 100, 200, 100), titleBar},
+        {"far below the title bar", screen, QRect(400, 400, 30, 20), QRect(315, 300, 200, 100), titleBar},
     };
-    for (const Case& cs : cases)
-        EXPECT_EQ(popoverGeometry(cs.anchor, size, screen), cs.expected) << cs.name;
+    for (const Case& cs : cases) {
+        const QRect placed = popoverGeometry(cs.anchor, size, cs.available, cs.keepClear);
+        EXPECT_EQ(placed, cs.expected) << cs.name;
+        EXPECT_TRUE(cs.available.contains(placed)) << cs.name;
+        EXPECT_FALSE(placed.intersects(cs.keepClear)) << cs.name;
+    }
     // Without a screen: above, unmoved.
     EXPECT_EQ(popoverGeometry(QRect(0, 0, 10, 10), size, QRect()), QRect(-95, -100, 200, 100));
-
-    // A button near its window's top: the popover goes below it and leaves the title bar free.
-    const QRect titleBar(100, 80, 600, 20);
-    const QRect nearTop(400, 120, 30, 20);
-    const QRect below = popoverGeometry(nearTop, size, screen, titleBar);
-    EXPECT_EQ(below, QRect(315, 140, 200, 100));
-    EXPECT_FALSE(below.intersects(titleBar));
-    // Far enough below the title bar it stays above the button.
-    EXPECT_EQ(popoverGeometry(QRect(400, 400, 30, 20), size, screen, titleBar), QRect(315, 300, 200, 100));
 }
 
 TEST(QtPopover, ShowsOneViewAtATimeAndCloses)
